When a recipe's brush strokes would take too long to paint, the editor refuses it with an error that says only "more". A photographer with several local adjustments cannot tell which one to thin out. The refusal should say whether the number of dots or the painted area is too much, and name the local adjustment that contributes most to it. What is accepted or refused should stay the same.

checkCost adds the dots and the cover of each brush stroke into two running sums and compares them with kMostDots and kMostCover in one condition. If either sum is too large, the thrown Error has "locals" as its argument and the bare word "more" as the given value. By then the function has visited every stroke of every local adjustment, but it has kept neither the share of each adjustment nor which limit failed. The recipes that reach recipeFrom from the message handling probably come from someone painting masks, and for that person the missing index is the useful part.

I keep the two sums as they are and add one vector per kind of cost, with an entry for each local adjustment. The outer loop therefore needs an index. I considered combining both costs into one weight per adjustment, but that can mislead: if the dots are over the limit, an adjustment with a few very large dots could rank first although thinning it would barely lower the number of dots. Ranking by the cost that actually failed avoids this. I also leave the overall sums accumulating stroke by stroke instead of adding up subtotals, so rounding cannot move a recipe across a limit.

Take a recipe whose locals[0] has a stroke of length 0.5 and diameter 0.02, which is about 251 dots, and whose locals[1] has a stroke of length 500 and diameter 1, which is 5001 dots with a cover of 5001. That cover is above kMostCover, while the dots are within kMostDots. Today the given value is "more"; afterwards it is "more, with the largest painted area in locals[1]". If instead locals[0] holds a stroke of length 3000 and diameter 0.02, it has about 1.5 million dots, which is above kMostDots, and the given value becomes "more, with the most dots in locals[0]".

The argument stays "locals" and the wanted text stays as it is, so code that looks at those two fields sees no difference. Only the given value, and with it the composed message, gets longer. If both limits are exceeded, the dots are reported, because one clear hint is easier to follow than two. On a tie, std::max_element returns the first adjustment. The vectors cannot be empty when the helper runs, since a sum only grows through a stroke of some adjustment. The conditions remain negated, so a NaN sum is still refused, although the index named in that case may not be the adjustment that caused it.

A test should pin down both examples, including the index, and add a recipe in which one adjustment leads in dots and another in cover, to show that the failed limit decides which is named. It should also check that the refusal for more than 64 shapes still comes first with its own text.

@@ -40,27 +40,45 @@
     return 1 + way / std::max(double(stroke.diameter) * 0.1, kSmallestDot);
 }
 
+/// The local adjustment with the largest of the costs, which hold one entry for each: "locals[2]".
+std::string heaviest(const std::vector<double>& costs)
+{
+    // The first one where several cost the same.
+    const auto most = std::max_element(costs.begin(), costs.end());
+    return "locals[" + std::to_string(most - costs.begin()) + "]";
+}
+
 void checkCost(const Recipe& recipe)
 {
     double dots = 0, cover = 0;
+    // The same two sums for each local adjustment, so that the error can name the heaviest.
+    std::vector<double> dotsIn(recipe.locals.size()), coverIn(recipe.locals.size());
     std::size_t shapes = 0;
-    for (const LocalAdjustment& local : recipe.locals)
-        for (const MaskComponent& component : local.mask.components) {
+    for (std::size_t i = 0; i < recipe.locals.size(); ++i)
+        for (const MaskComponent& component : recipe.locals[i].mask.components) {
             ++shapes;
             const Brush* brush = std::get_if<Brush>(&component.shape);
             // Shapes that are not brushes count as shapes but add no dots.
             for (const BrushStroke& stroke : brush ? brush->strokes : std::vector<BrushStroke>()) {
-                dots += dotsOf(stroke);
+                const double strokeDots = dotsOf(stroke);
                 // Each dot's area is its squared diameter, capped at 1, the whole picture.
-                cover += dotsOf(stroke) * std::min(1.0, double(stroke.diameter) * double(stroke.diameter));
+                const double strokeCover =
+                    strokeDots * std::min(1.0, double(stroke.diameter) * double(stroke.diameter));
+                dots += strokeDots;
+                dotsIn[i] += strokeDots;
+                cover += strokeCover;
+                coverIn[i] += strokeCover;
             }
         }
     if (shapes > kMostShapes || recipe.locals.size() > kMostShapes)
         throw Error("the editor", "locals", "64 shapes at most",
                     std::to_string(std::max(shapes, recipe.locals.size())));
     // Written as negations so that a NaN sum also fails.
-    if (!(dots <= kMostDots) || !(cover <= kMostCover))
-        throw Error("the editor", "locals", "strokes that can be painted in some seconds", "more");
+    const bool tooManyDots = !(dots <= kMostDots);
+    if (tooManyDots || !(cover <= kMostCover))
+        throw Error("the editor", "locals", "strokes that can be painted in some seconds",
+                    tooManyDots ? "more, with the most dots in " + heaviest(dotsIn)
+                                : "more, with the largest painted area in " + heaviest(coverIn));
 }
 
 } // namespace
